The undo tests in this file look at too little of the appointments table. The conflict cases compare the start time and subject of appointments 4 and 5, and the drag test compares only the start time of 4. A duplicate stored under another ID, a damaged appointment 2 or an end time left behind would all pass unseen. After the stores, undos and redos these tests already check, compare every live appointment with its ID, start, end and subject. Where another copy's appointment took the ID, also check that it still has no notes. Existing expectations must stay at least as strict.

These tests exist to show that an undo takes back exactly what a store did and leaves the rest of the table alone. The second half of that claim is hardly checked. In both tables of cases, a local lambda called `citas` builds the text that is compared, and it loops over the fixed IDs 4 and 5. Whatever stands under any other ID never reaches the comparison.

That matters because the stores under test can create records. The "las dos" case puts this copy's version under ID 5, and undoing a move whose ID was taken stores the appointment again, also under ID 5. If such an undo wrote the appointment twice, the second record would most naturally land under 6. The lambda would skip it and the test would stay green.

The second gap is the end time. The lambda joins the ID, the start time and the subject, so a record whose start went back to 10:00 while its end stayed at 13:00 gives the same text as a correct one. The first test has the same weakness, since it compares only the `hi` of appointment 4 with 10:00, 12:00 and 14:00. `Mover` is given both a start and an end, so a wrong end is a plausible way for an undo to be half done.

The third gap is appointment 2, "Otra", which the fixture stores from 16:00 to 17:00 and no step here should touch. The deletion part does compare the full table once the undo has run. Right after the deletion, however, it only asks that `Leer(folder, 4).id` is 0, so a deletion that took "Otra" as well would be noticed only through the later comparison, and not at the step that caused it.

The remedy is one function that walks the whole table instead of looking up known IDs. `CitasDeTabla` opens a handle of its own, selects the ID index, and goes from `First` to `Eof` with `Next`. For each record it writes the ID, start, end and subject, with a bar between records. The table class hides deleted records, so the text holds exactly the live ones, and the index makes their order predictable.

I considered widening the loop in the lambda to a few more IDs, say 2 to 6. That would still rest on a guess about where a stray record could land, and the same ten or so lines would remain in two tests. A walk has no such guess in it, and one function serves all three tests.

The fixture also has `Tabla()`, which lists every field through dbfread, and the deletion part rightly uses it to compare the table before and after. It suits that kind of comparison, but it is awkward for expected texts written by hand: each case would have to spell out dates, reminder fields and notes. It probably also starts an external reader on each call. A short text per appointment keeps the tables of cases readable.

Take the "las dos" case with an undo that removed 5 but left a copy of "Dentista" under 6. The present lambda gives "4 10:00 Dentista (cambiado)", which equals the expected text, so the check passes. The new function gives "2 16:00-17:00 Otra|4 10:00-11:00 Dentista (cambiado)" followed by a third entry for 6. The expected text ends after the second entry, so the check fails and the message shows the extra record.

Now take the first test with an undo that restores the start and forgets the end. Today the comparison sees "10:00" against "10:00" and passes. With the new text it sees "2 16:00-17:00 Otra|4 10:00-13:00 Dentista" against "2 16:00-17:00 Otra|4 10:00-11:00 Dentista", and fails. For a correct undo the two texts are equal, because the fixture stores that appointment from 10:00 to 11:00.

The expected values follow from what the tests already do. The drags go to 12:00–13:00 and 14:00–15:00, the newcomer "Banco" is added from 18:00 to 19:00, and "Otra" never changes. Since every expectation begins with that same entry, I keep it in one constant, `kOtra`. After the deletion the expected table is that constant alone, which covers both the absence of 4 and the presence of 2.

The notes are read by another repeated block, which opens the table, finds the ID and compares the NOTAS field. I turn it into `NotasDe`. The present blocks assert that `FindKey` succeeds, and that guard must not be lost. For a missing record the function therefore returns "(no está)", which differs both from the notes of "Dentista" and from an empty text, so a comparison against either still fails.

Having that function makes one more check cheap. In the last test another copy's "Banco" takes the ID of the appointment being undone. It is stored without notes, so its notes must still be empty after the step. If the undo wrote the notes of "Dentista" into the newcomer while leaving its time and subject alone, the comparison of the table would not show it, whereas comparing `NotasDe(folder, c.id)` with an empty text does.

Both functions can live in an unnamed namespace in this file and take the folder as a parameter, because `folder` is a protected member of the fixture and a free function cannot reach it. The handles close when the functions return, so none of them is still open when the next case removes the folder. The comment on `deshecho` in the last test speaks of IDs 4 and 5 and has to say that it holds the table.

No behaviour of the program changes. The checks on the messages and on the newcomer's block stay as they are, and so do the steps and answers of each case. What the tests should pin down is that each store, undo and redo compared here leaves precisely the expected set of appointments, with the right start and end times.

@@ -8,18 +8,51 @@
 
 using namespace undo_test;
 
+namespace {
+// The appointment of the fixture's table that no step here may touch.
+const std::string kOtra = "2 16:00-17:00 Otra";
+// The notes the fixture gives to appointment 4.
+const std::string kNotasDentista = "Traer la tarjeta\r\ny el volante";
+
+// Every live appointment of the table in ID order, "ID start-end subject"
+// joined with "|": a stray copy under any ID shows, and so does an end that
+// did not go back with its start.
+std::string CitasDeTabla(const QString& folder) {
+  data::Table t(folder.toStdString(), "AGENDA");
+  t.Open();
+  t.SetIndexName("ID");
+  std::string s;
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (!s.empty()) s += "|";
+    s += t.FieldByName("ID").AsString() + " " + t.FieldByName("HORA_INI").AsString() + "-" +
+         t.FieldByName("HORA_FIN").AsString() + " " + t.FieldByName("ASUNTO").AsString();
+  }
+  return s;
+}
+
+// The notes of the appointment of that ID; without such a record, a text
+// that no test expects.
+std::string NotasDe(const QString& folder, int id) {
+  data::Table t(folder.toStdString(), "AGENDA");
+  t.Open();
+  t.SetIndexName("ID");
+  if (!t.FindKey(id)) return "(no está)";
+  return t.FieldByName("NOTAS").AsString();
+}
+}  // namespace
+
 // An undone move is the record the view now shows: dragging it again stores
 // without asking about another copy.
 TEST_F(MainWindowUndoTest, AStepIsRememberedSoTheNextDragAsksNothing) {
   Start();
   Mover(4, A(kDia, 12), A(kDia, 13));
   frm->acDeshacer->trigger();
-  EXPECT_EQ(Leer(folder, 4).hi, "10:00");
+  EXPECT_EQ(CitasDeTabla(folder), kOtra + "|4 10:00-11:00 Dentista");
   frm->acRehacer->trigger();
-  EXPECT_EQ(Leer(folder, 4).hi, "12:00");
+  EXPECT_EQ(CitasDeTabla(folder), kOtra + "|4 12:00-13:00 Dentista");
   Mover(4, A(kDia, 14), A(kDia, 15));
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-  EXPECT_EQ(Leer(folder, 4).hi, "14:00");
+  EXPECT_EQ(CitasDeTabla(folder), kOtra + "|4 14:00-15:00 Dentista");
 }
 
 // A drag over a record another copy changed meanwhile: after "Guardar la
@@ -33,17 +66,9 @@
     std::string tras;    // the table after the store
     std::string deshecho;  // after its undo
   } casos[] = {
-      {"la mía", 1, "4 12:00 Dentista", "4 10:00 Dentista (cambiado)"},
-      {"las dos", 2, "4 10:00 Dentista (cambiado)|5 12:00 Dentista", "4 10:00 Dentista (cambiado)"},
-  };
-  const auto citas = [this] {
-    std::string s;
-    for (int id : {4, 5}) {
-      const Registro r = Leer(folder, id);
-      if (!r.id) continue;
-      s += (s.empty() ? "" : "|") + std::to_string(id) + " " + r.hi.toStdString() + " " + r.asunto.toStdString();
-    }
-    return s;
+      {"la mía", 1, kOtra + "|4 12:00-13:00 Dentista", kOtra + "|4 10:00-11:00 Dentista (cambiado)"},
+      {"las dos", 2, kOtra + "|4 10:00-11:00 Dentista (cambiado)|5 12:00-13:00 Dentista",
+       kOtra + "|4 10:00-11:00 Dentista (cambiado)"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -55,15 +80,11 @@
     answer = c.respuesta;
     Mover(4, A(kDia, 12), A(kDia, 13));
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(citas(), c.tras);
+    EXPECT_EQ(CitasDeTabla(folder), c.tras);
     frm->acDeshacer->trigger();
     EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
-    EXPECT_EQ(citas(), c.deshecho);
-    data::Table t(folder.toStdString(), "AGENDA");
-    t.Open();
-    t.SetIndexName("ID");
-    ASSERT_TRUE(t.FindKey(4));
-    EXPECT_EQ(t.FieldByName("NOTAS").AsString(), "Traer la tarjeta\r\ny el volante");
+    EXPECT_EQ(CitasDeTabla(folder), c.deshecho);
+    EXPECT_EQ(NotasDe(folder, 4), kNotasDentista);
     messages.clear();
   }
 
@@ -75,7 +96,7 @@
   answer = mrYes;
   frm->TimeView->SetSelectedItem(frm->ItemDeID(4));
   frm->acDelExecute();
-  EXPECT_EQ(Leer(folder, 4).id, 0);
+  EXPECT_EQ(CitasDeTabla(folder), kOtra);
   EXPECT_EQ(Visible(frm->acDeshacer).toStdString(), "Deshacer eliminar «Dentista»");
   frm->acDeshacer->trigger();
   EXPECT_EQ(Tabla(), antes);
@@ -91,7 +112,7 @@
     int id;  // the appointment the step is about
     std::function<void(MainWindowUndoTest&)> cambio;
     const char* pregunta;
-    std::string deshecho;  // IDs 4 and 5 after the undo
+    std::string deshecho;  // the table after the undo
   } casos[] = {
       {"crear", 5,
        [](MainWindowUndoTest& t) {
@@ -100,18 +121,9 @@
          QString texto = "Farmacia";
          t.frm->TimeViewEditedItem(it, texto);
        },
-       "ya ha eliminado la cita «Farmacia»", "4 10:00 Dentista|5 18:00 Banco"},
+       "ya ha eliminado la cita «Farmacia»", kOtra + "|4 10:00-11:00 Dentista|5 18:00-19:00 Banco"},
       {"mover", 4, [](MainWindowUndoTest& t) { t.Mover(4, A(kDia, 12), A(kDia, 13)); },
-       "ha eliminado la cita «Dentista»", "4 18:00 Banco|5 10:00 Dentista"},
-  };
-  const auto citas = [this] {
-    std::string s;
-    for (int id : {4, 5}) {
-      const Registro r = Leer(folder, id);
-      if (!r.id) continue;
-      s += (s.empty() ? "" : "|") + std::to_string(id) + " " + r.hi.toStdString() + " " + r.asunto.toStdString();
-    }
-    return s;
+       "ha eliminado la cita «Dentista»", kOtra + "|4 18:00-19:00 Banco|5 10:00-11:00 Dentista"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -128,12 +140,10 @@
     frm->acDeshacer->trigger();
     ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
     EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.pregunta))) << messages[0].toStdString();
-    EXPECT_EQ(citas(), c.deshecho);
-    data::Table t(folder.toStdString(), "AGENDA");
-    t.Open();
-    t.SetIndexName("ID");
-    ASSERT_TRUE(t.FindKey(c.id == 4 ? 5 : 4));
-    EXPECT_EQ(t.FieldByName("NOTAS").AsString(), "Traer la tarjeta\r\ny el volante");
+    EXPECT_EQ(CitasDeTabla(folder), c.deshecho);
+    EXPECT_EQ(NotasDe(folder, c.id == 4 ? 5 : 4), kNotasDentista);
+    // The newcomer was stored without notes and got none from the step.
+    EXPECT_EQ(NotasDe(folder, c.id), "");
     // The newcomer's block shows it, neither removed with the undone
     // creation nor left with the moved appointment's subject.
     ASSERT_NE(frm->ItemDeID(c.id), nullptr);
